The alarm worker test spells out the byte offsets of the notice fields as bare numbers, once where it builds an alarm body and again where it reads the notices back. The number 16 even means two different things, depending on the notice. Each field position should be stated in one place under a readable name, with every existing check and its expected value unchanged.

alarmNotice writes channel, type, start flag, device and time at offsets 16, 20, 24, 40 and 44, and only the comment above it and the value passed with each number say which number is which. The same numbers come back as literals in the sentinel test inside noticesFor and in the field comparisons of noticesForEachAlarm. Anyone reading m.intAt(40) in a comparison has to look at the expected value beside it or go back to that comment to learn that it is the device. If a field moved, several literals would have to change together, and a missed one would either fail confusingly or compare the wrong field.

Offset 16 is the worst case. In the body passed to the worker and in UI_INFO_NOTICE it is the channel, but in UI_ALARM_LINKAGE it is the number of a link record that takeLinkRecord expects. I give that second meaning its own constant, although its value is also 16. Reusing the channel constant there would remove one more declaration, but it would make the call read as if a channel were being passed as a record id. The explanation then sits beside the constant, and the comment at the call only needs to say what taking the record provides.

modulemessage.h already declares kDeviceIdOffset as 40, so using it for the device is an obvious alternative. I prefer to keep the whole layout in the test. The expected positions then stay fixed independently of that header, just as the literals fix them today, and the five alarm fields can be read as one group. The constants are size_t because intAt and setIntAt take a size_t offset. The Notice part of the names makes a clash with a constant from an included header unlikely.

The values show that nothing changes in behaviour. For alarmNotice(6, 1, 0, 1), the present code stores 1 at 16, 0 at 20, 1 at 24, 6 at 40 and 1700000000 at 44, and the named offsets store the same values at the same positions. The sentinel's log entry carries channel 99 at 16, so noticesFor still returns when it reads 99 there. A linkage notice with 1 at offset 24 still gives "4+", and any other value there still gives "4-".

I considered merging the notice 5 comparisons into a helper as well. QCOMPARE returns only from the function it stands in, so the caller would need an extra check to stop after a failure, and that would cost more than it saves. The comparisons therefore stay where they are, with the same expected values. No new case is needed, since the layout is already pinned by the existing comparisons of channel, type, device and time. What matters is that the constants keep their literal values and are not derived from the code under test.

@@ -25,19 +25,27 @@
 constexpr int kSentinelChannel = 99;
 constexpr int kTime = 1700000000;
 
-// Builds the message body the worker takes: channel at offset 16, type at 20, start (1) or end (0)
-// at 24, device at 40 and time at 44. Notice 5 is checked at the same offsets, except for the
-// start flag.
+// Byte offsets in the alarm notice the worker takes. Notice 5 is checked at the same ones, except
+// for the start flag.
+constexpr size_t kNoticeChannelOffset = 16;
+constexpr size_t kNoticeTypeOffset = 20;
+constexpr size_t kNoticeStartedOffset = 24;  // 1 start, 0 end; notice 4 carries it too
+constexpr size_t kNoticeDeviceOffset = 40;
+constexpr size_t kNoticeTimeOffset = 44;
+// Notice 4 holds the number of a link record kept by the context here, not the channel.
+constexpr size_t kNoticeLinkRecordOffset = 16;
+
+// Builds the message body the worker takes.
 ModuleMessage alarmNotice(int device, int channel, int type, int started, int code = UI_ALARM) {
   ModuleMessage m;
   ClearModuleMessage(&m);
   m.code = code;
   m.kind = MESSAGE_NOTICE;
-  m.setIntAt(16, channel);
-  m.setIntAt(20, type);
-  m.setIntAt(24, started);
-  m.setIntAt(40, device);
-  m.setIntAt(44, kTime);
+  m.setIntAt(kNoticeChannelOffset, channel);
+  m.setIntAt(kNoticeTypeOffset, type);
+  m.setIntAt(kNoticeStartedOffset, started);
+  m.setIntAt(kNoticeDeviceOffset, device);
+  m.setIntAt(kNoticeTimeOffset, kTime);
   return m;
 }
 
@@ -142,7 +150,7 @@
       QThread::msleep(2);
       continue;
     }
-    if (m.code == UI_INFO_NOTICE && m.intAt(16) == kSentinelChannel) return out;
+    if (m.code == UI_INFO_NOTICE && m.intAt(kNoticeChannelOffset) == kSentinelChannel) return out;
     out << m;
   }
   return {ModuleMessage()};  // the sentinel never came: fails every row
@@ -212,11 +220,10 @@
   for (const ModuleMessage &m : notices) {
     QCOMPARE(m.kind, int(MESSAGE_NOTICE));
     if (m.code == UI_ALARM_LINKAGE) {
-      got << (m.intAt(24) == 1 ? "4+" : "4-");
+      got << (m.intAt(kNoticeStartedOffset) == 1 ? "4+" : "4-");
       ALARM_LINK_RECORD record{};
-      // In notice 4, offset 16 holds the number of a link record kept by the context, not the
-      // channel. Taking the record gives access to the device, channel, type and linkage copy.
-      QCOMPARE(m_context->takeLinkRecord(m.intAt(16), &record), 0);
+      // Taking the record gives access to the device, channel, type and linkage copy.
+      QCOMPARE(m_context->takeLinkRecord(m.intAt(kNoticeLinkRecordOffset), &record), 0);
       QCOMPARE(record.devID, device);
       QCOMPARE(record.channel, channel);
       QCOMPARE(record.alarmType, type);
@@ -227,10 +234,10 @@
       delete record.policy;
     } else if (m.code == UI_INFO_NOTICE) {
       got << "5";
-      QCOMPARE(m.intAt(16), channel);
-      QCOMPARE(m.intAt(20), type);
-      QCOMPARE(m.intAt(40), device);
-      QCOMPARE(m.intAt(44), kTime);
+      QCOMPARE(m.intAt(kNoticeChannelOffset), channel);
+      QCOMPARE(m.intAt(kNoticeTypeOffset), type);
+      QCOMPARE(m.intAt(kNoticeDeviceOffset), device);
+      QCOMPARE(m.intAt(kNoticeTimeOffset), kTime);
     } else {
       // A code that is neither notice goes into the list as a number, which makes the comparison
       // fail and shows the code.
